The test that walks the six single-component pages only ever answers the "Aus DB..." and "Details..." dialogs with OK, although its comment promises that a button which leaves the record as it was marks nothing. A page that took over a dismissed dialog, or wrote into another page's record, would pass it. Please have it check on each page that leaving either dialog without OK changes no default component record and does not mark the project, that OK changes that page's record alone, and that choosing the current border again marks nothing. Cancelled window details should be checked too.

The loop in EveryWriteOfASinglePageMarksTheProject goes through phases 2 to 7. For each page it opens "Aus DB...", chooses the last entry and presses OK, then opens "Details...", types a U-value and presses OK. After each of these steps it asks one question, whether Dok().IsModified() is true. That proves that a write is noticed, but it says nothing about what was written.

The comment above the test promises more than this. It says that a button that leaves the record as it was marks nothing, yet neither of the two dialogs is ever left without OK in the loop. For the dialog buttons, then, the negative half of the rule is not checked there. It is also the half that annoys a user most, because a wrong mark brings a save question after a dialog that was only looked at.

DetailsCopyBackOnOKOnly does have a cancelled case, but only for the ceiling, and it compares only kWert. The window part of the same test types 2,7 and presses OK, with no cancelled counterpart. A window page that copied the glass U-value back on either answer would satisfy that test as it stands.

A modified flag alone is a weak witness in the positive case as well. If the page of step 5 wrote its new type into the pitched roof's record as well as its own, IsModified() would still be true. What I need is to know which of the six default records changed, so the check has to look at the records themselves.

The header of the pages helps here. CEinzelSeite::Aendere copies the record, lets the write run and compares the two with ==, and it marks the project only when they differ. So the record types can be copied and compared whole, and the test can use the same notion of "unchanged" as the program. Comparing whole records is also stricter than picking kWert or Name, since a changed build-up or renovation flag counts too.

I therefore introduce a small class, Bauteilstand, which copies all six default records when it is made. Its Geaendert() returns the steps whose records differ since then. An empty list means that nothing was touched, and a list holding just the current phase means that the page wrote its own record and no other. When a check fails, the printed list names the pages concerned, which is more useful than a bare false.

An alternative is a switch over the phase that compares only the current page's record. It would be about as long and would miss a write into a neighbour's record. Another is to repeat kWert comparisons for each kind, but the window calls its value kWertGlas, and the other members would stay unchecked. One snapshot of all six needs no case distinction in the test.

The dialog handling has its own small distinction: the window uses list 1227 and field 1132, while the other pages use list 1106 and field 1053, with check box 1008 unticked first. Since the loop now needs each of these sequences twice, once dismissed and once with OK, I move them into WaehleLetztenTyp and TippeUWert. The ceiling test can use the second one too. It then unticks the box by a click in its cancelled case, as it already does in its OK case.

The order inside the loop matters. A page may write its Nummer or a normalised field the first time it is left, and that would look like a change caused by the dialog. The dismissed cases therefore come after the "<< Zurück" steps, when the record already holds what the page writes. The page is shown again, the flag is cleared, and only then is the snapshot taken. Both dismissed dialogs are compared with this one snapshot, and the field art.nameId must still show the same text afterwards.

To leave a dialog without OK in the loop I call reject() on the QDialog. The ceiling test keeps its click on button 2, which its message calls "Abbrechen". The identifier of that button in the data-base dialogs is probably the same, but the test does not need to rest on that, and reject() is the ordinary Qt way to end a dialog without accepting it. In each dismissed case something is chosen or typed first, otherwise the check would be empty.

Take step 4 as an example, with 0,37 typed into the details and the dialog then dismissed. Under the present lines this situation never arises, so a page that copied the value back anyway would go unnoticed. Under the new lines Geaendert() would return a list holding 4 where an empty list is expected, and the test fails. With a correct page the list is empty and IsModified() stays false.

Take step 5 with the last type taken by OK as a second example. If the take-over also reached the record of step 4, the present check sees a modified project and passes. The new check gets 4 and 5 where it expects only 5. After the "Details..." OK a second snapshot, made just before the dialog opens, asks the same question, so the type taken earlier cannot hide a details dialog that wrote nothing.

The border list gets the matching negative case. At present the test always switches to another entry, 3 when entry 2 is selected and 2 otherwise. Choosing the entry that is already selected should mark nothing, because the write leaves the record equal. I show the page again before that, so that the list reflects the record after the dialogs, and afterwards the existing switch must change this page's record alone.

In DetailsCopyBackOnOKOnly the window now gets its missing half: 1,3 is typed, the dialog is dismissed, and kWertGlas must equal the value read before. The existing OK case with 2,7 follows unchanged. For the ceiling, both checks on kWert stay, the old value after "Abbrechen" and 0.35 after OK. No expectation is dropped anywhere, and since only the tests change, the program's behaviour stays as it is.

@@ -7,6 +7,66 @@
 namespace {
 
 using namespace schrittseiten;
+
+// The six default records of the house as they stood when this was made,
+// compared whole, as the pages compare them to mark the project.
+class Bauteilstand {
+public:
+    explicit Bauteilstand(Haus& haus)
+        : m_haus(haus), m_wand(haus.m_defaultWand), m_fenster(haus.m_defaultFenster),
+          m_steildach(haus.m_defaultSteildach), m_flachdach(haus.m_defaultFlachdach), m_decke(haus.m_defaultDecke),
+          m_boden(haus.m_defaultBoden)
+    {
+    }
+
+    // The steps whose records differ since.
+    std::vector<int> Geaendert() const
+    {
+        std::vector<int> schritte;
+        const auto pruefe = [&schritte](int schritt, auto& jetzt, const auto& vorher) {
+            if (!(jetzt == vorher))
+                schritte.push_back(schritt);
+        };
+        pruefe(2, m_haus.m_defaultWand, m_wand);
+        pruefe(3, m_haus.m_defaultFenster, m_fenster);
+        pruefe(4, m_haus.m_defaultSteildach, m_steildach);
+        pruefe(5, m_haus.m_defaultFlachdach, m_flachdach);
+        pruefe(6, m_haus.m_defaultDecke, m_decke);
+        pruefe(7, m_haus.m_defaultBoden, m_boden);
+        return schritte;
+    }
+
+private:
+    Haus& m_haus;
+    DWand m_wand;
+    DFenster m_fenster;
+    DSteildach m_steildach;
+    DFlachdach m_flachdach;
+    DDecke m_decke;
+    DBoden m_boden;
+};
+
+// The last entry of the data-base dialog: of the window's glazing list, of
+// the other pages' type list.
+void WaehleLetztenTyp(QDialog& dialog, int phase)
+{
+    auto* liste = Id<QComboBox>(dialog, phase == 3 ? 1227 : 1106);
+    Waehle(liste, liste->count() - 1);
+}
+
+// A U-value typed into the details dialog: the window's glass U-value, the
+// other components' own with the build-up unticked.
+void TippeUWert(QDialog& dialog, int phase, const QString& wert)
+{
+    if (phase == 3) {
+        Tippe(dialog, 1132, wert);
+        return;
+    }
+    auto* schicht = Id<QCheckBox>(dialog, 1008);
+    if (schicht->isChecked())
+        schicht->click();
+    Tippe(dialog, 1053, wert);
+}
 
 TEST_F(Schrittseiten, ProjectPageListsAndTheElectricityConversion)
 {
@@ -516,7 +576,9 @@
 
 // Whatever writes a page's record marks the project modified, so that
 // leaving it backwards or through a dialog loses nothing without the save
-// question; a button that leaves the record as it was marks nothing.
+// question; a button that leaves the record as it was marks nothing, nor
+// does a dialog left without OK or the present border chosen again. The
+// dialogs' OK and the border list change the page's own record alone.
 TEST_F(Schrittseiten, EveryWriteOfASinglePageMarksTheProject)
 {
     for (int phase = 2; phase <= 7; ++phase) {
@@ -536,40 +598,57 @@
         Klicke(*seite, art.zurueckId);
         EXPECT_TRUE(Dok().IsModified()) << "<< Zurück";
 
-        // "Aus DB..." with another type.
+        // Either dialog left without OK, whatever was chosen or typed in it.
         Zeige<CEinzelSeite>(phase);
         Dok().SetModifiedFlag(false);
+        const QString name = Feld(seite, art.nameId);
+        const Bauteilstand vorher(H());
         test::BeiModalemDialog([phase](QDialog* d) {
-            // The window's glazing list, the other pages' type list.
-            auto* liste = Id<QComboBox>(*d, phase == 3 ? 1227 : 1106);
-            Waehle(liste, liste->count() - 1);
+            WaehleLetztenTyp(*d, phase);
+            d->reject();
+        });
+        Klicke(*seite, 1118);
+        EXPECT_EQ(vorher.Geaendert(), std::vector<int>()) << "Aus DB without OK";
+        test::BeiModalemDialog([phase](QDialog* d) {
+            TippeUWert(*d, phase, QStringLiteral("0,37"));
+            d->reject();
+        });
+        Klicke(*seite, art.detailsId);
+        EXPECT_EQ(vorher.Geaendert(), std::vector<int>()) << "Details without OK";
+        EXPECT_EQ(Feld(seite, art.nameId), name);
+        EXPECT_FALSE(Dok().IsModified()) << "dialogs without OK";
+
+        // "Aus DB..." with another type.
+        test::BeiModalemDialog([phase](QDialog* d) {
+            WaehleLetztenTyp(*d, phase);
             Klicke(*d, 1);
         });
         Klicke(*seite, 1118);
         EXPECT_TRUE(Dok().IsModified()) << "Aus DB";
+        EXPECT_EQ(vorher.Geaendert(), std::vector<int>{phase}) << "Aus DB";
 
         // "Details..." with a typed U-value (the window's glass U-value).
+        const Bauteilstand vorDetails(H());
         Dok().SetModifiedFlag(false);
         test::BeiModalemDialog([phase](QDialog* d) {
-            if (phase == 3) {
-                Tippe(*d, 1132, QStringLiteral("2,7"));
-            } else {
-                auto* schicht = Id<QCheckBox>(*d, 1008);
-                if (schicht->isChecked())
-                    schicht->click();
-                Tippe(*d, 1053, QStringLiteral("0,37"));
-            }
+            TippeUWert(*d, phase, phase == 3 ? QStringLiteral("2,7") : QStringLiteral("0,37"));
             Klicke(*d, 1);
         });
         Klicke(*seite, art.detailsId);
         EXPECT_TRUE(Dok().IsModified()) << "Details";
+        EXPECT_EQ(vorDetails.Geaendert(), std::vector<int>{phase}) << "Details";
 
         // The border list writes at once.
         if (art.gegenId != 0) {
             Dok().SetModifiedFlag(false);
             auto* liste = Id<QComboBox>(*seite, art.gegenId);
+            Zeige<CEinzelSeite>(phase);
+            const Bauteilstand vorWahl(H());
+            Waehle(liste, liste->currentIndex());
+            EXPECT_FALSE(Dok().IsModified()) << "the present border again";
             Waehle(liste, liste->currentIndex() == 2 ? 3 : 2);
             EXPECT_TRUE(Dok().IsModified()) << "border list";
+            EXPECT_EQ(vorWahl.Geaendert(), std::vector<int>{phase}) << "border list";
         }
     }
 }
@@ -817,17 +896,13 @@
     ASSERT_NE(decke, nullptr);
     const double u = H().m_defaultDecke.kWert;
     test::BeiModalemDialog([](QDialog* d) {
-        Id<QCheckBox>(*d, 1008)->setChecked(false);
-        Tippe(*d, 1053, QStringLiteral("0,35"));
+        TippeUWert(*d, 6, QStringLiteral("0,35"));
         Klicke(*d, 2);
     });
     Klicke(*decke, 1282);
     EXPECT_EQ(H().m_defaultDecke.kWert, u) << "Abbrechen";
     test::BeiModalemDialog([](QDialog* d) {
-        auto* schicht = Id<QCheckBox>(*d, 1008);
-        if (schicht->isChecked())
-            schicht->click();
-        Tippe(*d, 1053, QStringLiteral("0,35"));
+        TippeUWert(*d, 6, QStringLiteral("0,35"));
         Klicke(*d, 1);
     });
     Klicke(*decke, 1282);
@@ -836,6 +911,14 @@
 
     // The window's details.
     auto* fenster = Zeige<CEinzelSeite>(3);
+    ASSERT_NE(fenster, nullptr);
+    const double glas = H().m_defaultFenster.kWertGlas;
+    test::BeiModalemDialog([](QDialog* d) {
+        TippeUWert(*d, 3, QStringLiteral("1,3"));
+        d->reject();
+    });
+    Klicke(*fenster, 1287);
+    EXPECT_EQ(H().m_defaultFenster.kWertGlas, glas) << "left without OK";
     test::BeiModalemDialog([](QDialog* d) {
         Tippe(*d, 1132, QStringLiteral("2,7"));
         Klicke(*d, 1);
